The library file tests check the written file's mode against exactly 0644, but that result depends on the umask of whoever runs them. Under a umask such as 077 the check fails although the writer behaves as documented. Under the usual 022, a writer that asked for modes that are too wide would still pass. Please make the existing mode check independent of the runner's umask, and compare the created folder's mode exactly too. Also cover how the file's and folder's modes follow an open umask and stricter ones. The writer itself should stay as it is.

WritesWithParentsAndMode checks that st_mode & 07777 of the written file equals 0644, and that the innermost created folder has none of the 022 bits. It never sets a umask, so it runs with whatever the process inherits. The header documents the writer as creating the folder with 0755 under the umask and the file with 0644 under the umask. The inherited umask is therefore an input to this test, but nothing in the test states it.

That causes trouble in two directions. If the tests run with umask 077, a correct writer produces a file with mode 0600, and the comparison with 0644 fails. The test then blames the writer for the environment. With umask 027 the file has mode 0640, and the check fails in the same way.

In the other direction, the common umask 022 hides a real mistake. Suppose the writer asked for 0666 on the file and 0777 on the folder. Under 022 these become 0644 and 0755, so the present checks accept both. Under umask 0 the same mistake would give 0666 and 0777, which differ from the documented 0644 and 0755. Only a run with an open umask can tell the two writers apart, so it is worth having one on purpose.

I want the umask to be explicit in each test that compares modes. ScopedUmask sets it in its constructor, keeps the value that umask() returns, and restores that value in its destructor. I prefer this to a bare pair of umask() calls because ASSERT_TRUE returns from the test body when it fails. A plain restoring call at the end would then be skipped, and later tests in the same process would run under the wrong umask. Computing the expected mode from the current umask would also remove the false failure, but a run under 022 would still accept the overly wide request.

The existing test gets a umask of 022, which takes nothing away from 0644 or 0755. The file comparison keeps its value, and the folder comparison can become an equality with 0755. This is stricter than looking only at the 022 bits: a folder with mode 0700 passes today and would fail afterwards. Both comparisons go through mode_of, which calls stat and masks with 07777. It reports a failed stat through EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value.

The new test, ModesFollowTheUmask, runs three cases. Umask 0 must give 0644 and 0755, umask 027 must give 0640 and 0750, and umask 077 must give 0600 and 0700. The first case catches a request that is too wide. The other two catch a writer that forces fixed modes with chmod after creation and so ignores the umask. For example, such a writer would leave 0644 under umask 077, where the test expects 0600. Each pass has its own TempDir, so the file and its folder are both newly created and no earlier mode can influence the result.

A few details need care. The umask belongs to the whole process, so the guard is only safe while no other thread creates files; these tests run one after another, and I assume that the writer starts no threads. The owner keeps read and write access in all three cases, and search access on the folder, so the writer can still check its own file and the folder can be deleted. mode_of keeps the setgid bit, so a temporary location that passes this bit on to new folders would make the folder comparison fail. That is an unusual setup for /tmp, and I accept it in exchange for an exact check.

No new include is needed, because umask and mode_t come with sys/stat.h, which the tests already rely on for stat. The comment at the top of the file should mention the umask, since it lists what the tests look at. On a mismatch the message carries the umask of the failing case, printed in decimal, so 077 appears as 63. That is enough to find the right case among three.

@@ -2,8 +2,8 @@
  * Checks write_library_file, which writes a byte buffer as a named file inside a folder and
  * reports ok, the final path or an error text. Each test makes a fresh folder under /tmp through
  * TempDir and calls the writer with kBytes. It then inspects the result with stat, lstat and
- * direct reads: the file's bytes and mode, the folder's permissions, which folders and links are
- * refused, and whether any stray file is left behind.
+ * direct reads: the file's bytes, the modes of file and folder under a known umask, which folders
+ * and links are refused, and whether any stray file is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sets the process umask and puts the previous one back when the scope ends, also after a failed
+// ASSERT, so the modes a test expects do not depend on who runs it.
+struct ScopedUmask {
+    mode_t previous;
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+};
+
+// Masking with 07777 drops the file type bits of st_mode, so only the permission bits are returned.
+unsigned mode_of(const std::string &path)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 const uint8_t kBytes[] = {0x7F, 'E', 'L', 'F', 1, 2, 3, 4, 5};
 
 } // namespace
@@ -46,6 +62,7 @@
 TEST(LibraryFile, WritesWithParentsAndMode)
 {
     TempDir tmp;
+    ScopedUmask mask(022);
     std::string folder = tmp.path + "/a/b/c";
     // The three missing folder levels a, b and c must be created by the writer itself before the
     // file is written.
@@ -53,14 +70,24 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.path, folder + "/libztbidi.dylib");
     EXPECT_EQ(read_file(r.path), std::string(reinterpret_cast<const char *>(kBytes), sizeof kBytes));
-    struct stat st {};
-    ASSERT_EQ(stat(r.path.c_str(), &st), 0);
-    // Masking with 07777 drops the file type bits of st_mode, so only the permission bits are
-    // compared.
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    // Mask 022 checks that the created folder is writable by neither group nor others.
-    EXPECT_EQ(st.st_mode & 022, 0u);
+    // Umask 022 takes nothing away from 0644 or 0755.
+    EXPECT_EQ(mode_of(r.path), 0644u);
+    EXPECT_EQ(mode_of(folder), 0755u);
+}
+
+TEST(LibraryFile, ModesFollowTheUmask)
+{
+    struct Case { mode_t mask; unsigned file_mode; unsigned folder_mode; };
+    // Umask 0 shows the modes the writer asks for; the stricter ones must narrow them.
+    for (const Case &c : {Case{0, 0644, 0755}, Case{027, 0640, 0750}, Case{077, 0600, 0700}}) {
+        TempDir tmp;
+        ScopedUmask mask(c.mask);
+        std::string folder = tmp.path + "/sub";
+        auto r = write_library_file("libztbidi.dylib", folder, false, kBytes, sizeof kBytes);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(mode_of(r.path), c.file_mode) << "umask " << c.mask;
+        EXPECT_EQ(mode_of(folder), c.folder_mode) << "umask " << c.mask;
+    }
 }
 
 TEST(LibraryFile, BothOverwriteSettingsEndWithTheCarriedBytes)
